The file dialog tests check what the program remembers once a dialog has closed: the file name and the newest filter. They read this from the stored values, so a dialog that ignored those values when it next opened would still pass. Please extend the tests to open the dialogs again and check what the user sees first. An accepted disk image name should be back in the name field, but not in the tape dialog's. A filter chosen before cancelling should be selected again wherever the dialog offers it, even at another position in its list.

The tests at hand stop at the stored state. After the dialog is accepted with `new.d64`, the check is that `filedlg_initial_name(2)` returns "new.d64". After the cancelled dialog, the check is that `filedlg_filter_history()[0]` is 3. Both functions belong to the window-system independent part of the file dialogs. They say what the next dialog ought to start with, but they do not say what its controls hold.

That gap matters because the Windows code has to carry these values into the real dialog. It has to put the name into the file buffer and turn a filter number into a position in the list. If it dropped the name or passed a wrong index, the present assertions would still hold, while a user would find an empty field or the wrong filter. These tests run the real dialog, so they are the right place to look at the controls.

I want a helper that opens a dialog, reads the name field and the selected filter, and cancels. `open_and_cancel` does this and returns both values in an `opening_state`. Its first step waits until the window with the given title exists and `find_panel` finds the panel in it. The reading happens in a second step on a later tick. It then posts `IDCANCEL`, expects the returned path to be null and passes it to `mem_free`.

An alternative is to compare more results of `filedlg_initial_name` and `filedlg_build_filter`, which need no window at all. That would only repeat the independent part and leave the connection to the dialog unchecked. Another is to write the steps out again in each test, but the sequence is the same every time and only the title, mask and style differ. The helper takes these three as parameters.

The disk image name is the simplest case. With `new.d64` accepted, the present lines end once `filedlg_initial_name(2)` gives "new.d64". The new lines open style 2 again with mask 0x29 and expect "new.d64" in the name field itself. They then ask `filedlg_initial_name(2)` a second time, because the reopened dialog was cancelled and a cancel must not replace the name.

The double click on a preview line is another way to accept, so it deserves the same look. Today that test checks the path ending in `\game.d64` and frees it. The new lines expect "game.d64" when the disk dialog opens again. They also open the tape dialog, style 1, and expect a name other than "game.d64", since each style keeps its own name. I use `EXPECT_NE` there because the point is that the disk name does not leak into the other style, and not what the tape field holds instead.

For the filter, the number in the history and the position in the list are different things, and mixing them up is the likely mistake. Mask 0x29 has bits 0, 3 and 5 set, so filter 3 stands at position 1, counted from 0. Mask 0x2b has bits 0, 1, 3 and 5 set, so the same filter stands at position 2. The present check gives 3 for the history in either case and cannot tell a remembered filter from a remembered position. The new checks expect 1 for the first mask and 2 for the second, so a dialog that reused the old position would fail the second one.

There is also the case where the newest filter is not offered. The tape mask 0x31 has bits 0, 4 and 5 set and does not contain filter 3. An empty history slot counts as 0, and the index falls back to the first entry when nothing in the history fits, so position 0 is expected by either route. This check keeps a dialog from selecting a filter its own list does not have.

The order of the calls needs some care, because cancelling still records the filter that was shown. The two disk masks both show filter 3, so after each of them filter 3 is again the newest entry. The tape dialog shows another filter and would put that one on top, which is why it comes last. The comment on the helper states this effect, so that someone who adds a further call does not trip over it.

The helper needs the control id of the filter list, which the cancelled test writes as 1136 in two places. I give it the name `filter_list` and use that name there too, so the test that selects a filter and the helper that reads it cannot drift apart. The value is the same, and the messages sent in that step keep their order and arguments. No existing assertion is dropped or loosened, and the reopening checks come after the ones already there.

@@ -84,6 +84,43 @@
         }
     }
     return s;
+}
+
+// The dialog's list of file-type filters.
+constexpr int filter_list = 1136;
+
+// What a file dialog shows before the user has touched it. The filter is its position in the
+// list, counted from 0.
+struct opening_state {
+    std::string name;
+    int filter = -1;
+};
+
+// Opens a dialog that has a panel, reads what it starts with and cancels it. Cancelling keeps the
+// remembered name, but the filter shown joins the history, so the order of several calls matters.
+opening_state open_and_cancel(const char *title, unsigned int mask, int style)
+{
+    HWND dialog = nullptr;
+    opening_state state;
+    char *chosen = nullptr;
+    run_as_user(
+        {
+            [&] {
+                dialog = find_window(title);
+                return dialog != nullptr && find_panel(dialog) != nullptr;
+            },
+            [&] {
+                state.name = item_text(dialog, name_field(dialog));
+                state.filter = static_cast<int>(
+                    SendDlgItemMessageA(dialog, filter_list, CB_GETCURSEL, 0, 0));
+                PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+                return true;
+            },
+        },
+        [&] { chosen = filedlg_select(nullptr, title, mask, 0, style, nullptr); });
+    EXPECT_EQ(chosen, nullptr);
+    mem_free(chosen);
+    return state;
 }
 
 class FileDialogs : public ::testing::Test {
@@ -209,6 +246,9 @@
     EXPECT_EQ(key("InitialDiskDir"), folder);
     // The folder and the name are remembered apart: the key holds the folder, and this holds the
     // bare file name.
+    EXPECT_EQ(filedlg_initial_name(2), "new.d64");
+    // The next dialog of the style shows the name, and cancelling that dialog does not forget it.
+    EXPECT_EQ(open_and_cancel("Attach disk image", 0x29, 2).name, "new.d64");
     EXPECT_EQ(filedlg_initial_name(2), "new.d64");
 }
 
@@ -249,6 +289,10 @@
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(std::string(chosen), folder + "\\game.d64");
     mem_free(chosen);
+    // A name accepted through a preview line is offered again too, but only by the style it was
+    // accepted in.
+    EXPECT_EQ(open_and_cancel("Attach disk image", 0x29, 2).name, "game.d64");
+    EXPECT_NE(open_and_cancel("Attach tape image", 0x31, 1).name, "game.d64");
 }
 
 TEST_F(FileDialogs, CreateImageRefusesAnEmptyNameAndKeepsADeclinedOverwrite)
@@ -297,13 +341,13 @@
             once_closed("TAVO question",
                         [&] {
                             // The disk image filter is shown when the dialog is cancelled.
-                            HWND types = GetDlgItem(dialog, 1136);
+                            HWND types = GetDlgItem(dialog, filter_list);
                             // Selecting in code sends no notification, so the next line sends it
                             // by hand. The filter mask 0x29 has bits 0, 3 and 5 set; entry 1 of
                             // the list is therefore bit 3, the number expected in the history
                             // below.
                             SendMessageA(types, CB_SETCURSEL, 1, 0);
-                            SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(1136, CBN_SELENDOK),
+                            SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(filter_list, CBN_SELENDOK),
                                          reinterpret_cast<LPARAM>(types));
                             PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
                         }),
@@ -317,6 +361,13 @@
     EXPECT_EQ(filedlg_filter_history()[0], 3);
     EXPECT_EQ(key("InitialDiskDir"), folder);
     EXPECT_EQ(filedlg_initial_name(2), "");
+    // The next dialog selects filter 3 again. Mask 0x2b adds bit 1, which moves the filter one
+    // place down the list, so a dialog that kept the position and not the filter fails here.
+    EXPECT_EQ(open_and_cancel("Attach disk image", 0x29, 2).filter, 1);
+    EXPECT_EQ(open_and_cancel("Attach disk image", 0x2b, 2).filter, 2);
+    // The tape mask lacks bit 3, so its dialog starts with its first filter. This comes last
+    // because it puts another filter at the head of the history.
+    EXPECT_EQ(open_and_cancel("Attach tape image", 0x31, 1).filter, 0);
 }
 
 TEST_F(FileDialogs, TapePanelCreatesAnEmptyTapImage)
